A second SIGINT or SIGTERM is meant to delete the unfinished output files before the process exits, but it can miss some. Only eight files are tracked at a time, so a ninth stays on disk as a hidden .part file. A file is also missed when the signal lands just after it is created and before it is recorded.

Make the second signal remove every unfinished file that exists when it arrives, however many are open, including when several threads create outputs. Exit statuses and error messages should stay as they are.

The promise to keep is simple: a `PendingFile` without a commit leaves nothing behind, even when the user presses Ctrl-C twice. The destructor handles the ordinary case. The second signal is different, because `onSignal` calls `::_exit` and no destructor runs. Whatever the handler cannot find in `g_pending` therefore stays on disk as a hidden file that the user is unlikely to notice.

There are two ways for a file to be absent from `g_pending`. The first is capacity: the table has `kSlots`, which is 8, rows, and when they are all taken the constructor leaves `slot_` at -1 and carries on. The second is timing: the constructor opens the file first and fills the row afterwards. A second signal between `::open` and the write of the row's first byte exits with the new file still there.

Take process 4242 with eight pending files and a ninth whose target is `out/i.png`. The ninth gets the temporary name `out/.i.png.lecli-4242.part.png`, and its `slot_` is -1. After two SIGINTs the handler unlinks the eight registered paths and exits with status 130, and the ninth file remains. With the new code the ninth constructor finds no free slot and links a new one with id 8. The handler then visits nine paths, and the status is still 130.

I do not expect eight open files to be common. The render command commits a PNG, a video and a sheet, so it probably holds only a few at once. The timing gap is there with a single file, though, and it is the stronger reason to rework the registration instead of just raising `kSlots`.

The present table also relies on the first byte of a row being written last, so that the handler never sees half a path. These are plain `char` writes, so nothing obliges the compiler to keep that order as seen from a handler. Two threads that construct files at the same moment could also pick the same free row, because checking the row and taking it are separate steps. Whether any caller does this from several threads still has to be checked, but a table shared with a signal handler should not depend on the answer.

The handler may not allocate or take a lock, which rules out a `std::vector` behind a mutex. What it can do safely is follow lock-free atomic pointers. I therefore use a linked list of `Slot` objects that grows at its head, `g_slots`, with each slot holding an atomic pointer to a complete heap copy of the path. The pointer is stored only after the copy is finished, so the handler sees either null or a whole string. A `static_assert` stops the build on a platform where these atomics would need a lock.

Slots are never freed, only reused, so the `next` pointers stay valid for the whole run. The list is therefore as long as the largest number of files that were pending together, not the number of files written. `claimSlot` takes a free slot with a compare-exchange, so two threads cannot get the same one. If there is no free slot, it pushes a new one whose id is one above the current head's id, and it recomputes that id if another thread pushes first. The class keeps its plain `int slot_`, which now holds that id, so its declaration does not have to change.

Freeing the path strings needs care. A destructor in one thread could delete a string while the handler is passing it to `::unlink` in another. Letting the handler take each pointer out of its slot would avoid that, but it creates a new problem: a SIGTERM arriving while a SIGINT handler holds a path it has not yet unlinked would find the slot empty and exit too early. So the handler only reads the pointers, and it sets `g_exiting` before the first read.

`releaseSlot` does the matching steps in the opposite order: it takes the pointer out of the slot and then looks at `g_exiting`. With the default sequentially consistent ordering, if the handler has read the old pointer, the flag was set before the exchange, and `releaseSlot` sees it and leaves the string allocated. That leak does not matter, because the process is about to end. Both orders have to stay as they are, so each has a comment.

In the constructor the claim now comes before `::open`. If the second signal arrives between the two, `::unlink` finds nothing and fails harmlessly. If it arrives after the open, the path is already in the list. The temporary name contains the process id, so if the open fails because the name exists, the file in the way is either another pending file of this process or a leftover from an earlier process with the same id. Unlinking it in that short interval does no harm worth guarding against.

Claiming early means the failure path must clean up, since the destructor does not run for a constructor that throws. The slot is released before the exception leaves, and `errno` is saved first because freeing memory may change it. For a missing directory the user still reads `cannot write out/clip.mp4: No such file or directory`. In the destructor the unlink stays ahead of the release, so an uncommitted file is registered for as long as it exists.

One narrow case remains with several threads: a thread could create a new file after the handler has walked the list and before `::_exit` takes effect. That file did not exist when the signal arrived, and closing the interval would mean making constructors wait on a dying process. I accept it.

A test should fork a child that installs the handlers, constructs nine `PendingFile` objects in an empty directory and raises SIGINT twice. The parent should see exit status 130 and an empty directory; the present code leaves one file there. The same test with SIGTERM should give 143. A second test should construct a file in a missing directory, check the message, and then confirm that a valid file can still be created and committed. The timing gap is hard to hit on purpose, so there the claim before the open has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes an output appear under its name only once it is complete, and turns SIGINT and SIGTERM
  * into a polled stop. PendingFile creates a hidden temporary file beside its target and publishes
- * it by rename on commit. The signal handler shares the fixed g_pending table with PendingFile, so
- * a second signal can delete unfinished files before exiting.
+ * it by rename on commit. The signal handler shares the lock-free g_slots list with PendingFile, so
+ * a second signal can delete the unfinished files, however many there are, before exiting.
  */
 #include "apps/lecli/output.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,17 @@
 // Holds the first signal received. The work loops read it through interruptedBy.
 volatile sig_atomic_t g_signal = 0;
 
-// Paths the signal handler may unlink: fixed storage, since a handler may not
-// allocate. A slot is live while its first byte is set.
-constexpr int kSlots = 8;
-constexpr size_t kPathMax = 4096;
-char g_pending[kSlots][kPathMax];
+// A path the signal handler may unlink. A handler may neither allocate nor lock, so it only
+// follows atomic pointers. Slots are linked in at the head of g_slots, reused, and never freed.
+struct Slot {
+  std::atomic<char*> path{nullptr};  // null while the slot is free
+  Slot* next = nullptr;
+  int id = 0;
+};
+std::atomic<Slot*> g_slots{nullptr};
+// Set once the handler starts to read the paths; from then on their strings are not freed.
+std::atomic<bool> g_exiting{false};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "the handler needs lock-free atomics");
 
 // The first signal only records itself, leaving the loops to stop and unwind. A second signal
 // removes every registered temporary file and exits at once with 128 + its number.
@@ -36,9 +43,41 @@
     g_signal = sig;
     return;
   }
-  for (auto& p : g_pending)
-    if (p[0]) ::unlink(p);
+  // Set before the first path is read: releaseSlot relies on this order.
+  g_exiting.store(true);
+  for (const Slot* s = g_slots.load(); s; s = s->next)
+    if (const char* p = s->path.load()) ::unlink(p);
   ::_exit(128 + sig);
+}
+
+// Registers a path for the handler and returns the id of its slot. The copy is complete before its
+// pointer is stored, so the handler never sees half a path.
+int claimSlot(const std::string& path) {
+  char* copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  for (Slot* s = g_slots.load(); s; s = s->next) {
+    char* empty = nullptr;
+    if (s->path.compare_exchange_strong(empty, copy)) return s->id;
+  }
+  Slot* added = new Slot;
+  added->path.store(copy);
+  added->next = g_slots.load();
+  // A failed exchange reloads next with the new head, so the id is worked out again.
+  do {
+    added->id = added->next ? added->next->id + 1 : 0;
+  } while (!g_slots.compare_exchange_weak(added->next, added));
+  return added->id;
+}
+
+// Frees a slot for reuse. g_exiting is read after the exchange: if the handler got hold of the
+// path, the flag is already set and the string is left alone.
+void releaseSlot(int id) {
+  for (Slot* s = g_slots.load(); s; s = s->next)
+    if (s->id == id) {
+      char* path = s->path.exchange(nullptr);
+      if (!g_exiting.load()) delete[] path;
+      return;
+    }
 }
 
 // Returns the directory part of a path: "out/a.mp4" gives "out", "a.mp4" gives ".", and "/a.mp4"
@@ -65,28 +104,26 @@
   // For example, target "out/clip.mp4" in process 4242 gives "out/.clip.mp4.lecli-4242.part.mp4".
   // A leading-dot name such as ".x" gets no extension.
   tmp_ = dirOf(target_) + "/." + base + ".lecli-" + std::to_string(::getpid()) + ".part" + ext;
+  // Registered before the file exists, so there is no moment at which a second signal misses it.
+  slot_ = claimSlot(tmp_);
   // O_EXCL makes creation fail if the temporary name already exists. A directory that cannot be
   // written fails here, before any work is done.
   int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // The destructor does not run after a throw here. releaseSlot may change errno.
+    const int err = errno;
+    releaseSlot(slot_);
+    throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(err));
+  }
   ::close(fd);
-  // When all 8 slots are taken or the path does not fit, slot_ stays -1. The file is then still
-  // removed by the destructor, but not by a second signal.
-  for (int i = 0; i < kSlots && tmp_.size() < kPathMax; ++i)
-    if (!g_pending[i][0]) {
-      // The first byte last: the handler never sees half a path.
-      std::memcpy(g_pending[i] + 1, tmp_.c_str() + 1, tmp_.size());
-      g_pending[i][0] = tmp_[0];
-      slot_ = i;
-      break;
-    }
 }
 
 // Without a commit the temporary file is deleted. The slot is cleared in either case so the
 // handler will not touch the path again.
 PendingFile::~PendingFile() {
   if (!done_) ::unlink(tmp_.c_str());
-  if (slot_ >= 0) g_pending[slot_][0] = 0;
+  // Only after the unlink, so the file is registered for as long as it exists.
+  releaseSlot(slot_);
 }
 
 void PendingFile::commit() {
